The change output says little about a general's troop types and formations or a ruler's domestic stock. The first two appear as bare numbers before and after, so a reader must decode the bits by hand, and a stock that does not end up filled is just called "changed".

Name the troop types and formations gained and lost, and the stock items whose number went up or down, with the amounts. Keep the text lines readable when a great many items differ. The machine records should carry the full lists, and the decoded names of both flag words.

ValueText decides how a field's value reads, and it has no case for ValueKind::TroopTypes or ValueKind::Formations. Both fall to the default branch, which returns std::to_string(value). The enum describes these kinds as flag words whose bits are named by TroopTypeBits and FormationBits, so the names already exist and simply never reach the output. A person who sees "troopTypes 1 -> 4" has to know the bit values to learn anything.

The domestic stock is worse off. FieldText handles ValueKind::Bytes by asking IsFilledStock about afterBytes and printing either " filled" or " changed". The second word covers everything from one item more to a completely emptied stock. Undoing a fill normally lands there too, because what comes back is usually not a filled stock. ChangeRecords does give the bytes as number lists, but then the reader has to count them.

Both gaps come down to the same question: what did the record gain and what did it lose? I therefore want one small structure, Difference, with two lists of names, and one function, DifferenceOf, that fills it from a FieldChange. It returns no value for the other kinds, so plain numbers, cities, rulers, slots and codes keep the text they have now.

For flag words the sets come from bit operations: after & ~before holds the flags gained and before & ~after the flags lost. FlagNames turns such a word into names in table order, passing each label through TableName so that it is converted from GBK like every other table name. It clears each bit as it names it. Whatever remains belongs to no entry and comes last as "unnamed bits" with the number, so a change in an unknown bit still shows up.

The obvious alternative is to let ValueText name the whole word on both sides of the arrow in the text line. With eleven troop types, that can print nearly the same list twice and leave the reader to spot the one name that differs. I prefer the line to keep the two numbers and then name only the differences. The complete names still suit beforeName and afterName in the records, where each value stands alone, so ValueText gains a case for the two kinds and the line does not use it for them.

Take two flags with the values 1 and 4, and call them A and B for the example. A change from 1 to 4 reads "troopTypes 1 -> 4" today, and beforeName and afterName are "1" and "4". With the new code the line reads "troopTypes 1 -> 4 (+B, -A)", and the names become "1 (A)" and "4 (B)". A word of 0 has no flags to name, so its text stays "0" with no empty parentheses after it.

For the stock, positions carry little meaning for a reader, but amounts do. StockDifference keeps one counter for each possible byte value, counts down over beforeBytes and up over afterBytes, and reports the counters that do not end at zero. Comparing position by position would be misleading: one item removed near the front with the rest moved up would look like dozens of changes. Amounts give one entry for each item that really went up or down.

Suppose the old stock is 1, 1, 2, 0 and the new one is 1, 2, 2, 2. The present line says only "domesticStock changed". The new one says "domesticStock changed (+item 2 x2, -item 1 x1)", with the item's name in parentheses after its code where the table has one. The text goes through CodeText, which already prints a held item that way, so the number stays visible in any case. I still have to check that the stock's item numbers are the same codes that heldItem uses; the layout calls them item numbers, so this is probably right.

Byte value 0 needs a decision. The fill writes items 1 to 49, so I take zero as a place without an item and start the report at 1. That hides nothing when both byte strings have one length, since a place that turns from zero into an item raises that item's counter. If the same items merely change places, every counter ends at zero, the difference text is empty, and the line stays "changed" as it is now. That is accurate, because no amount moved.

Length is the other concern. Going from a filled stock to an empty one loses 49 kinds of item, and a line with 49 names is no use to a person. DifferenceText therefore shows at most 12 entries and then says how many are left, which would be "and 37 more" here. Twelve leaves room for all eleven troop types in one line. Gained names come before lost ones, so a very mixed change can hide losses in the text, but the machine records have no such limit.

The " filled" text stays exactly as it is. When the result is a filled stock, that word tells the reader what happened better than a list of increases would. The suffix applies only to " changed", and for flag words it follows the numbers. The existing wording for a field is therefore still a prefix of that field's new text, which matters to anyone who searches the output for it. The history and roster commands print ChangeLines, so they pick up the longer wording without any change of their own.

In ChangeRecords, a flag or stock change gets two more entries, "gained" and "lost", each a list of strings. Value already accepts such a vector, so nothing in the output layer has to move. I write both entries even when they are empty, so that a script can rely on them for these kinds. A fill carries them too. The keys "before", "after", "beforeName" and "afterName" keep their places ahead of them, and only the text of the two names changes, for flag words.

The new code needs std::array for the counters, std::abs for the amounts and std::optional for the result of DifferenceOf, so I include those standard headers directly. The comment at the top of the source also has to mention the new behaviour, as it describes how names and numbers appear in the output.

A test should pin down a flag change with one gained and one lost, a word with a bit that no entry names, and a word that becomes 0. For the stock it should cover a single item going up, a reordering that stays plain "changed", a fill that stays "filled", and the way back from a fill, where the line stops after twelve entries while the record lists all of them. One check that a heldItem change still reads as it does today would guard the kinds that DifferenceOf leaves alone.

@@ -3,7 +3,9 @@
  * command-line output: text lines for people and key-value records for machine output. Field
  * changes that follow one another for the same record kind and index become one line; byte runs
  * outside the known fields come after them. Names come from the general names and the reference
- * tables, with the number shown where no name is found. The problem texts read the save's bytes to
+ * tables, with the number shown where no name is found. Flag words and the domestic stock are told
+ * by what they gained and lost: a text line names the first of these and counts the rest, a record
+ * lists them all. The problem texts read the save's bytes to
  * name slots and rulers and to report the index a general really holds.
  */
 #include "cli/ChangeText.h"
@@ -11,6 +13,10 @@
 #include "cli/NameText.h"
 #include "data/ReferenceTables.h"
 #include "text/GbkText.h"
+
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace velmar::cli {
 
@@ -92,6 +98,92 @@
     return std::to_string(value) + (name.empty() ? "" : " (" + name + ")");
 }
 
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// The names of the flags set in a troop-type or formation word, in table order; the bits that no
+// flag names come last, as one number.
+std::vector<std::string> FlagNames(ValueKind kind, std::int64_t word)
+{
+    const std::span<const FlagBit> flags = kind == ValueKind::TroopTypes ? std::span<const FlagBit>(TroopTypeBits)
+                                                                         : std::span<const FlagBit>(FormationBits);
+    std::vector<std::string> names;
+    for (const FlagBit& flag : flags) {
+        if ((word & flag.value) == 0)
+            continue;
+        names.push_back(TableName(flag.label));
+        word &= ~std::int64_t{flag.value};
+    }
+    if (word != 0)
+        names.push_back("unnamed bits " + std::to_string(word));
+    return names;
+}
+
+// What a flag word or a stock holds after a change and did not before, and the other way round.
+struct Difference {
+    std::vector<std::string> gained;
+    std::vector<std::string> lost;
+};
+
+// The items whose number in the stock differs, by code: "item 12 (孙子兵法) x3". Where in the
+// stock an item stands does not count, and a zero byte is a place without an item.
+Difference StockDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+{
+    std::array<int, 256> change{};
+    for (const std::uint8_t code : before)
+        --change[code];
+    for (const std::uint8_t code : after)
+        ++change[code];
+    Difference difference;
+    for (std::size_t code = 1; code < change.size(); ++code) {
+        if (change[code] == 0)
+            continue;
+        std::vector<std::string>& side = change[code] > 0 ? difference.gained : difference.lost;
+        side.push_back("item " + CodeText(ValueKind::Item, static_cast<std::int64_t>(code)) + " x"
+                       + std::to_string(std::abs(change[code])));
+    }
+    return difference;
+}
+
+// None for a field that is neither a flag word nor a stock: its two values tell the change.
+std::optional<Difference> DifferenceOf(const FieldChange& change)
+{
+    switch (change.kind) {
+    case ValueKind::TroopTypes:
+    case ValueKind::Formations:
+        return Difference{FlagNames(change.kind, change.after & ~change.before),
+                          FlagNames(change.kind, change.before & ~change.after)};
+    case ValueKind::Bytes:
+        return StockDifference(change.beforeBytes, change.afterBytes);
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many names a text line shows before it counts the rest: room for every troop type.
+constexpr std::size_t shownDifferences = 12;
+
+// "+gained, -lost, and 3 more"; empty when nothing was gained or lost.
+std::string DifferenceText(const Difference& difference)
+{
+    std::vector<std::string> parts;
+    for (const std::string& name : difference.gained)
+        parts.push_back("+" + name);
+    for (const std::string& name : difference.lost)
+        parts.push_back("-" + name);
+    if (parts.size() > shownDifferences) {
+        const std::size_t rest = parts.size() - shownDifferences;
+        parts.resize(shownDifferences);
+        parts.push_back("and " + std::to_string(rest) + " more");
+    }
+    return JoinNames(parts);
+}
+
 std::string ValueText(ValueKind kind, std::int64_t value, int id)
 {
     switch (kind) {
@@ -111,6 +203,11 @@
     // A slot field shows only the general in it, named by id, and never the slot number.
     case ValueKind::Slot:
         return id >= 0 ? GeneralName(id) : "(none)";
+    case ValueKind::TroopTypes:
+    case ValueKind::Formations: {
+        const std::string names = JoinNames(FlagNames(kind, value));
+        return std::to_string(value) + (names.empty() ? "" : " (" + names + ")");
+    }
     default:
         return std::to_string(value);
     }
@@ -118,9 +215,16 @@
 
 std::string FieldText(const FieldChange& change)
 {
-    // Byte fields are not printed by value; only whether the new bytes are a filled stock.
+    const std::optional<Difference> difference = DifferenceOf(change);
+    const std::string names = difference ? DifferenceText(*difference) : std::string();
+    const std::string suffix = names.empty() ? "" : " (" + names + ")";
+    // Byte fields are not printed by value: a filled stock is called that, any other goes by the
+    // items it gained and lost.
     if (change.kind == ValueKind::Bytes)
-        return FieldName(change) + (IsFilledStock(change.afterBytes) ? " filled" : " changed");
+        return FieldName(change) + (IsFilledStock(change.afterBytes) ? " filled" : " changed" + suffix);
+    // A flag word shows its two numbers and names only the flags that differ.
+    if (difference)
+        return FieldName(change) + " " + std::to_string(change.before) + " -> " + std::to_string(change.after) + suffix;
     return FieldName(change) + " " + ValueText(change.kind, change.before, change.beforeId) + " -> "
         + ValueText(change.kind, change.after, change.afterId);
 }
@@ -219,6 +323,11 @@
             record.emplace_back("after", static_cast<long long>(change.after));
             record.emplace_back("beforeName", ValueText(change.kind, change.before, change.beforeId));
             record.emplace_back("afterName", ValueText(change.kind, change.after, change.afterId));
+        }
+        // Flag words and the stock also list all they gained and lost, either list empty or not.
+        if (const std::optional<Difference> difference = DifferenceOf(change)) {
+            record.emplace_back("gained", difference->gained);
+            record.emplace_back("lost", difference->lost);
         }
         records.push_back(std::move(record));
     }
